RunChild promises to kill the child after timeoutMs, but two kinds of child defeat that promise. A child that closes both output streams and keeps running is waited for without any limit. A child that is killed on time-out, but has started another process that still holds a stream open, keeps the call reading until that other process lets go. Either one can stall a whole test run instead of failing one test. In both cases the call should return shortly after the time-out and report it as time-outs are reported today, with the output read so far.

The time-out is enforced in only one place, the top of the `while (open > 0)` loop. That check works as long as at least one pipe is open, because `poll` wakes at least every 100 ms. What it really limits is the time until the kill, not the time until RunChild returns. The header promises that the child is killed after timeoutMs, and the end-to-end update tests pass their own time-out through to this function, so a call that hangs defeats the purpose of the parameter.

The first hole is after the loop. When both streams reach end of file, `open` drops to 0 and the code goes straight to `waitpid(pid, &status, 0)`, which has no deadline. End of file on both pipes usually means that the child is exiting, but a child may also close its outputs and carry on. Take `sh -c 'exec >&- 2>&-; sleep 60'` with timeoutMs 500. Today the loop ends almost at once, `waitpid` blocks for about 60 seconds, and the result then has exitStatus 0, as if nothing had timed out. With the change, the child is killed at about 500 ms and the result has exitStatus -1 and signal 0.

The second hole is inside the loop. After the kill, the loop continues until the pipes reach end of file, on the assumption that the death of the child closes them. A pipe only reaches end of file when every write end is closed, and a process that the child started normally inherits those ends. With `sh -c 'sleep 60 & wait'` and timeoutMs 500, the shell dies at about 500 ms, but `sleep` keeps both pipes open, so the call returns after about 60 seconds. The result is already the right one, -1 and 0; it just comes far too late. With a grace time of one second after the kill, the call returns after roughly 1.5 seconds.

For the wait after the loop, I poll with `WNOHANG` and a 5 ms pause until the deadline. A blocking `waitpid` with an alarm would bring signal handling into the test process, which is worse than a short sleep. The helper asks `waitpid` before it looks at the clock, so a child that has already ended keeps its real status even if the deadline has just passed. The cost is a delay of around 5 ms when the child has closed its pipes but is not quite finished exiting.

For the drain, breaking out right at the kill would be simpler, but it could lose output that is still sitting in the pipes, and that output is often what explains a time-out. Stopping at the first quiet `poll` is not enough either, since a surviving process that keeps printing would hold the loop forever. A fixed end time covers both. I also considered putting the child in its own process group and killing the group. That changes how the child relates to the terminal, and a process that leaves the group would still escape it.

I do not want to reap the child earlier, from inside the loop. The watcher receives `pid` and may well send it signals, and an unreaped child guarantees that the number is not reused. So reaping stays after the loop. Once SIGKILL has been sent, a plain blocking `waitpid` is fine again.

Leaving the loop early means that a descriptor can still be open, so whatever is not yet -1 in `fds` has to be closed, or each such call would leak up to two descriptors. The surviving process then finds its pipe without a reader, which is acceptable for a leftover of a timed-out run. The opening comment also has to describe the bounded drain and the wider deadline.

Tests should pin down both shell commands above with a short time-out: exitStatus -1, signal 0, and a return well before the 60 seconds. Printing a line before the `sleep` in the second one would show that earlier output survives. A child that closes both streams and exits with 3 before the deadline should still report 3.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, using the current environment with the given entries laid
  * over it, and collects its standard output and standard error from two pipes into a ChildResult.
- * The parent polls both pipes until each reaches end of file. Once the deadline passes it kills
- * the child with SIGKILL, and it calls the watcher after every chunk it reads. The child is then
+ * The parent polls both pipes until each reaches end of file, and it calls the watcher after every
+ * chunk it reads. Once the deadline passes it kills the child with SIGKILL and reads on for a
+ * short grace time at most, because a process that the child started may still hold a pipe open.
+ * The deadline also holds for a child that closes both streams and runs on. The child is then
  * reaped, and its exit status or ending signal is recorded only when this function did not kill
  * it.
  */
@@ -16,10 +18,28 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace varn::test {
+
+namespace {
+
+// How long the pipes are still read after the child was killed.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+
+// Reaps the child if it ends before the deadline. Returns false, with the child not yet reaped,
+// when it is still running by then.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, int timeoutMs,
@@ -92,13 +112,17 @@
     --open;
   }
   bool killed = false;
+  auto drainEnd = deadline;  // moved on by the kill, unused before it
   while (open > 0) {
-    // The kill happens once; the loop goes on so the pipes drain to end of file after the child
-    // dies.
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
+    auto now = std::chrono::steady_clock::now();
+    // The kill happens once; the loop goes on so the pipes can drain after the child dies, but
+    // only until drainEnd, as another process may keep them from reaching end of file.
+    if (!killed && now > deadline) {
       kill(pid, SIGKILL);
       killed = true;
+      drainEnd = now + kDrainGrace;
     }
+    if (killed && now > drainEnd) break;
     // The 100 ms timeout lets the deadline be checked while the child is silent; a timeout or poll
     // error just loops.
     if (poll(fds, 2, 100) <= 0) continue;
@@ -117,9 +141,18 @@
       }
     }
   }
+  // Only a drain that was cut short leaves a read end open here.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   int status = 0;
-  // This blocks until the child has ended, even after both pipes have closed.
-  waitpid(pid, &status, 0);
+  // Both pipes may have closed while the child runs on, so the deadline still counts.
+  if (!killed && !ReapBefore(pid, deadline, &status)) {
+    kill(pid, SIGKILL);
+    killed = true;
+  }
+  // After SIGKILL the child ends soon, so this may block.
+  if (killed) waitpid(pid, &status, 0);
   // After a kill, both exitStatus -1 and signal 0 are left as they were.
   if (!killed && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (!killed && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
